`UrlAllowlist::accepts` does too much in one body. It scans the raw characters, compares the parts that libcurl's parser reports, and cuts the path into segments. `rewrite_release_url` then cuts a path at its slashes again, with its own index arithmetic. A reader has to work out that both loops treat leading, trailing and empty segments alike, and a change to one can easily miss the other. Rework this so that path splitting is defined once and the text and parser rules of `accepts` can each be read on their own. Results must stay the same for every input.

The body of `accepts` runs through several jobs without a boundary between them. After the prefix test it loops over the characters of `url`, then parses the URL and compares one part after another, then takes the raw path and cuts it into `segments`, and only then reaches the test for six segments. Each job is simple, but the reader has to keep `u`, `part`, `scheme`, `host`, `path`, `raw`, `rest` and `segments` in mind to see which of them still matter further down.

The second half of the need is duplication. `accepts` cuts its path with an endless loop that shortens `rest` after each slash. `rewrite_release_url` cuts its own path with an index `i`, a computed `seg_end` and a `while (i <= path.size())` condition. Both follow the same rule: every slash separates two segments, and an empty segment counts. Nothing in the code says so, and the two loops look different enough that one has to trace both to be sure.

I want that rule in one function, `split_segments`, which returns a vector of `std::string_view`. Its body is essentially the loop from `accepts`, because that is the easier of the two to check: push everything up to the slash, stop when there is no slash, otherwise drop the segment together with its slash. The result always has one element more than the path has slashes, and I can state that in its comment.

In `rewrite_release_url` the index arithmetic then disappears. The loop goes over the segments, appends a separator that is empty on the first pass and "/" afterwards, and appends either the segment or "download" when the segment is "tag". Take a `path` of "/releases/tag/1.5.1". The present loop sees "", "releases", "tag" and "1.5.1", writes a slash after each of the first three, and produces "/releases/download/1.5.1". The new loop gets the same four segments, writes a slash before each of the last three, and produces the same text.

The edges of that loop deserve a check. With an empty `path`, the present `while` condition is true once, an empty segment is appended and the loop breaks. `split_segments` returns one empty segment for an empty path, so the new loop also appends nothing. With a trailing slash, the last segment is empty and the slash before it is still written, so the output keeps it. Double slashes survive for the same reason.

On the `accepts` side, take the path "/a/b/releases/download/1.5.1/x.dmg/". The present code strips the leading slash and collects seven segments, the last of them empty, so the comparison with 6 returns false. The new code passes `path.substr(1)` to `split_segments`, gets the same seven segments and returns false at the same comparison. That comparison and the ones on the individual segments stay in `accepts`, since they are the actual layout rule and read well once the noise above them is gone.

The character scan becomes `is_plain_url_text`. It is a pure question about the text, so `std::none_of` with the existing condition expresses it directly, and the comment that explains the condition moves with it. This needs `<algorithm>`. The set of rejected bytes stays as it is: everything up to 0x20, 0x7f, the backslash, the question mark and the hash sign.

The parser comparisons become `parses_to`, which takes the URL, the expected host and the expected path. Scheme, host and path all ask the same thing, namely whether the part exists and equals a given text, so a small lambda inside the function covers the three. The user name keeps its own line because an empty one is let through, whereas password, port, query and fragment must be absent altogether. Folding the user name into that list would refuse an empty one, which this check lets through today, so the difference has to stay and the comment should mention it.

One simplification needs an argument. The present code tests that the parsed path is not empty and starts with a slash before it compares it with `raw`. `raw` is `url.substr(prefix.size() - 1)`, and `url` starts with `prefix`, whose last character is a slash, so `raw` is never empty and always begins with one. A parsed path equal to `raw` therefore satisfies both tests, and one equality says everything. For the same reason `path.substr(1)` is always valid in the new code.

The order of the steps matters a little even though each of them only returns false. The parser comes from a libcurl that is loaded on first use, so the prefix test and the character scan should still run before `parses_to`. The short-circuit of `||` keeps it that way: a URL that fails the scan never reaches the parser, just as now. If libcurl cannot be loaded, `CurlUrl::parse` returns an error and the URL is refused, which also matches the present behaviour.

I considered `std::views::split` instead of a helper of my own. It yields subranges that still have to be turned into `std::string_view`, and for an empty input it yields no element at all, while both present loops yield one empty segment. I would have to explain that difference at each use. The helper costs a small vector in `rewrite_release_url`, where today there is none, but a release URL has only a handful of segments. I also leave the helpers in the anonymous namespace, because no other file has a use for them and the declared functions keep their signatures.

The download code takes the version from the last part of the rewritten URL and passes image URLs to `accepts`, so both functions have to return exactly what they return now. The existing tests run tables of cases through both and should pass unchanged. If I were to extend those tables, I would pin the rules that now rest on `split_segments`: for the rewriting, an empty input, a trailing slash and a double slash; for `accepts`, a trailing slash after the file name. An empty user name before the host is rejected by the prefix test, so that exception in `parses_to` cannot be reached through `accepts` and needs no case.

@@ -1,5 +1,6 @@
 #include "src/updater/url_allowlist.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "src/updater/updater_settings.hpp"
@@ -9,6 +10,15 @@
 namespace {
 
 namespace http = libquillmar::zebs_http::http_client;
+
+// Nothing a parser would read differently from the raw text: no query or
+// fragment (not even empty ones), no backslash, no control bytes or spaces.
+bool is_plain_url_text(std::string_view url) {
+  return std::none_of(url.begin(), url.end(), [](char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f || c == '\\' || c == '?' || c == '#';
+  });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +45,18 @@
   return true;
 }
 
+// The segments between the slashes of `path`, empty ones included: always one
+// more than there are slashes. They point into the text of `path`.
+std::vector<std::string_view> split_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  for (;;) {
+    auto slash = path.find('/');
+    segments.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return segments;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // A tag or file-name segment must stay one component also after the server
 // decodes it: "%2e%2e" or "%2F" would walk elsewhere on the host.
 bool safe_segment(std::string_view segment) {
@@ -42,6 +64,23 @@
   std::string decoded;
   if (!percent_decode(segment, decoded)) return false;
   return decoded.find('\0') == std::string::npos && is_single_path_component(decoded);
+}
+
+// Whether libcurl's parser finds https, `host` and `path` in `url`, each exactly
+// as given, and no password, port, query or fragment. A user name may be
+// present only if it is empty.
+bool parses_to(std::string_view url, std::string_view host, std::string_view path) {
+  const auto u = http::CurlUrl::parse(std::string(url), CURLU_PATH_AS_IS);
+  if (!u) return false;
+  auto part_is = [&](CURLUPart which, std::string_view expected) {
+    const auto text = u->part(which);
+    return text && *text == expected;
+  };
+  if (!part_is(CURLUPART_SCHEME, "https") || !part_is(CURLUPART_HOST, host)) return false;
+  if (auto user = u->part(CURLUPART_USER); user && !user->empty()) return false;
+  for (CURLUPart absent : {CURLUPART_PASSWORD, CURLUPART_PORT, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    if (u->part(absent)) return false;
+  return part_is(CURLUPART_PATH, path);
 }
 
 }  // namespace
@@ -56,35 +95,10 @@
 bool UrlAllowlist::accepts(std::string_view url) const {
   const std::string prefix = "https://" + host_ + "/";
   if (host_.empty() || !url.starts_with(prefix)) return false;
-  // Nothing a parser would read differently from the raw text: no query or
-  // fragment (not even empty ones), no backslash, no control bytes or spaces.
-  for (char c : url) {
-    auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b == 0x7f || c == '\\' || c == '?' || c == '#') return false;
-  }
-  auto u = http::CurlUrl::parse(std::string(url), CURLU_PATH_AS_IS);
-  if (!u) return false;
-  auto part = [&](CURLUPart which) { return u->part(which); };
-  const auto scheme = part(CURLUPART_SCHEME);
-  if (!scheme || *scheme != "https") return false;
-  const auto host = part(CURLUPART_HOST);
-  if (!host || *host != host_) return false;
-  if (auto user = part(CURLUPART_USER); user && !user->empty()) return false;
-  for (CURLUPart absent : {CURLUPART_PASSWORD, CURLUPART_PORT, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-    if (part(absent)) return false;
-  const auto path = part(CURLUPART_PATH);
-  if (!path || path->empty() || path->front() != '/') return false;
   // The raw path as written, so dot segments are judged, not resolved away.
-  std::string_view raw = url.substr(prefix.size() - 1);
-  if (raw != *path) return false;
-  std::vector<std::string_view> segments;
-  std::string_view rest = raw.substr(1);
-  for (;;) {
-    auto slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
-  }
+  const std::string_view path = url.substr(prefix.size() - 1);
+  if (!is_plain_url_text(url) || !parses_to(url, host_, path)) return false;
+  const auto segments = split_segments(path.substr(1));
   if (segments.size() != 6) return false;
   if (segments[0] != "quillmar" || segments[1] != "quillmar" || segments[2] != "releases" ||
       segments[3] != "download") {
@@ -109,15 +123,11 @@
   if (end == std::string_view::npos) end = release_url.size();
   std::string out(release_url.substr(0, start));
   std::string_view path = release_url.substr(start, end - start);
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    auto slash = path.find('/', i);
-    std::size_t seg_end = slash == std::string_view::npos ? path.size() : slash;
-    std::string_view seg = path.substr(i, seg_end - i);
+  std::string_view separator;
+  for (std::string_view seg : split_segments(path)) {
+    out += separator;
     out += seg == "tag" ? std::string_view("download") : seg;
-    if (slash == std::string_view::npos) break;
-    out += '/';
-    i = slash + 1;
+    separator = "/";
   }
   out += release_url.substr(end);
   return out;
